Key names in InputCodeNames are matched to keys purely by their position in a long list. If two names trade places, the build still succeeds, and existing recordings then replay the wrong keys. A name repeated within one of the tables also goes unnoticed, although parsing it can only ever give the first code that carries it.

Make the key list independent of the order in which it is written. Have the build fail when a key, mouse button, controller button or controller axis table contains the same name twice. Today's names and parse results must stay exactly as they are.

KeyNames is a plain array of strings, and the only link between a string and its key is the string's index. The comment above it admits the consequence: two swapped names still compile but change what recorded names mean. With 84 entries laid out two per row, checking one entry means counting through the rows and comparing against the enumeration. The layout makes this harder, because "None" shares a row with "A" and "Z" shares one with "Digit0".

The damage would be quiet. The input record format writes events with Name and reads them back with ParseKey, so a build with two swapped names still agrees with itself on recordings it makes. Only recordings made before the swap go wrong, and they still parse without an error. A mistake like that belongs in the build and not in a replay.

The existing compile-time check covers only one failure. AllNamed looks for empty views, so it catches a table that is too short. It says nothing about whether a name sits at the right index, and nothing about whether two indices hold the same name.

The second case matters because Parse returns the first index whose name matches. If a table holds the same text twice, the later code can be written but never read back. The comment at the top of the file says that the two directions cannot disagree, and that is only true as long as the names within a table are distinct. Nothing enforces this at present.

For the order problem, I want each name written next to the key it belongs to. KeyEntries becomes a list of NameEntry<Key> values, each holding a code and a name, and ByCode stores each name at the index given by its code. The order of the source rows then has no influence on the result. KeyNames keeps its type, so NameOf and Parse can go on indexing and scanning it as they do now.

One alternative is to keep the positional array and put a second list of expected pairs beside it in assertions. That would spell the key names twice, and every new key would need both lists updated. Another is to store pairs in the table that is searched at run time and assert that entry i has code i. That would still force an order on the author for no benefit, whereas ByCode removes the requirement altogether. A macro that turns the enumerator into its own string would also prevent misspellings, but the file uses no macros, and I prefer entries that can be read and searched as ordinary code.

I leave the mouse, controller button and axis tables positional. They hold 5, 18 and 6 names, and the controller buttons are already written one per line in the same shape as their enumeration. The warning about order has to survive for them, though, so it moves from the key list to a comment above MouseButtonNames that speaks of the shorter tables.

A concrete swap shows the difference. Key::Comma is 76 and Key::Period is 77. If "Comma" and "Period" trade places in the present array, Name(Key::Comma) gives "Period", and ParseKey("Comma") gives Key::Period. In the new form, if the entries for those two keys trade places, ByCode still writes "Comma" to index 76 and "Period" to index 77, so both calls give the right answer.

A repeated name is the other example. Suppose the name for Key::Period is mistyped as "Comma". Today AllNamed is satisfied, because no slot is empty, and the program builds. Name(Key::Period) then gives "Comma", which ParseKey reads as Key::Comma. RoundTrips parses every name of a table and compares the result with the index it came from. At index 77 it gets the code 76, returns false, and the static_assert stops the build.

RoundTrips has to run during compilation, so Parse becomes constexpr. Its body is a loop, a string_view comparison and the construction of an std::optional, all of which C++17 allows in a constant expression. I use Parse itself in the check and not a separate comparison of pairs, because that tests the very property that matters: the function that reads names gives back the code they were written for. For the largest table this is at most 84 scans of 84 names, which is small work for a compiler.

AllNamed is still needed. A single empty slot would pass RoundTrips, since parsing an empty text would find exactly that slot. The two assertions therefore complement each other: one demands that a name exists, the other that it is unique within its table.

Omissions and duplicates in the key list need some care. ByCode returns an array with as many slots as there are entries, while KeyNames is declared with KeyCount slots, so a list with too few or too many entries does not compile. If the count is right but one key appears twice, some other key has no entry, its slot stays an empty view and AllNamed fails. The comment inside AllNamed explains emptiness through a key inserted in the middle of Key, which no longer describes how KeyNames is filled, so it needs new wording.

One kind of mistake remains possible. If two entries exchange their strings while keeping their codes, every name is still present and distinct, and the build succeeds. The error would then be visible within a single entry, such as a Key::Comma paired with "Period", and a reader can spot that without counting. I consider that a fair limit for this approach, and the comment on KeyEntries should say that the spelling is what recordings depend on.

At run time nothing should change: the same 84 key names sit at the same indices, and the strings of the other tables are untouched. The assertions are the main test, because they cover the tables in full whenever the file compiles. A unit test could still usefully pin a few fixed pairs, for example Key::None with "None", Key::Space with "Space" and Key::KeypadMinus with "KeypadMinus". It could also confirm that "space" in lower case still parses to nothing. Fixed pairs are worth having because a round trip alone would not notice two exchanged strings.

@@ -1,7 +1,8 @@
 /*
  * Converts input codes to text and back with one constant table per enumeration, where a code's
  * numeric value is its index. The public functions only pick a table and hand it to NameOf or
- * Parse, so both directions read the same names and cannot disagree.
+ * Parse, so both directions read the same names. Static assertions keep every code named and the
+ * names within a table distinct, so parsing the name of a code always gives that code back.
  */
 #include "platform/input/InputCodeNames.h"
 
@@ -10,54 +11,50 @@
 namespace platform::InputCodeNames {
 namespace {
 
-// Entries must follow the order of Key, read left to right along each row: Key::A is 1 and finds
-// "A", Key::Space is 49 and finds "Space". Two swapped names would still compile, but would change
-// what recorded names mean.
-constexpr std::array<std::string_view, KeyCount> KeyNames = {
-    "None",        "A",
-    "B",           "C",
-    "D",           "E",
-    "F",           "G",
-    "H",           "I",
-    "J",           "K",
-    "L",           "M",
-    "N",           "O",
-    "P",           "Q",
-    "R",           "S",
-    "T",           "U",
-    "V",           "W",
-    "X",           "Y",
-    "Z",           "Digit0",
-    "Digit1",      "Digit2",
-    "Digit3",      "Digit4",
-    "Digit5",      "Digit6",
-    "Digit7",      "Digit8",
-    "Digit9",      "F1",
-    "F2",          "F3",
-    "F4",          "F5",
-    "F6",          "F7",
-    "F8",          "F9",
-    "F10",         "F11",
-    "F12",         "Space",
-    "Enter",       "Escape",
-    "Tab",         "Backspace",
-    "Delete",      "Insert",
-    "Home",        "End",
-    "PageUp",      "PageDown",
-    "Left",        "Right",
-    "Up",          "Down",
-    "LeftShift",   "RightShift",
-    "LeftControl", "RightControl",
-    "LeftAlt",     "RightAlt",
-    "Minus",       "Equals",
-    "LeftBracket", "RightBracket",
-    "Semicolon",   "Apostrophe",
-    "Comma",       "Period",
-    "Slash",       "Backslash",
-    "Backquote",   "KeypadEnter",
-    "KeypadPlus",  "KeypadMinus",
+template <typename Code> struct NameEntry {
+    Code code;
+    std::string_view name;
 };
 
+// Puts each name at the index of its code, whatever the order of the entries.
+template <typename Code, std::size_t N>
+constexpr std::array<std::string_view, N> ByCode(const NameEntry<Code> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : entries) names[static_cast<std::size_t>(entry.code)] = entry.name;
+    return names;
+}
+
+// An entry states the key that it names, so its place in the list has no effect. The spelling does
+// matter: recordings store it, and a changed name would no longer parse as its key.
+constexpr NameEntry<Key> KeyEntries[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+    {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"},
+    {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"}, {Key::Semicolon, "Semicolon"}, {Key::Apostrophe, "Apostrophe"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"},
+    {Key::Backslash, "Backslash"}, {Key::Backquote, "Backquote"},
+    {Key::KeypadEnter, "KeypadEnter"}, {Key::KeypadPlus, "KeypadPlus"}, {Key::KeypadMinus, "KeypadMinus"},
+};
+constexpr std::array<std::string_view, KeyCount> KeyNames = ByCode(KeyEntries);
+
+// The shorter tables are positional: their names must follow the order of their enumeration. Two
+// swapped names would still compile, but would change what recorded names mean.
 constexpr std::array<std::string_view, MouseButtonCount> MouseButtonNames = {"Left", "Middle", "Right", "X1",
                                                                              "X2"};
 
@@ -89,8 +86,9 @@
 
 // A table shorter than its enumeration would leave codes without a name.
 template <std::size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
-    // Slots without an initialiser hold an empty view. A key inserted in the middle of Key raises
-    // KeyCount by one, which leaves the last slot empty and stops the build.
+    // Slots without an initialiser hold an empty view, so a positional table that lacks a name ends
+    // in one. An empty slot in KeyNames means that KeyEntries lists another key twice; a wrong number
+    // of entries already fails to compile where KeyNames is defined.
     for (auto name : names)
         if (name.empty()) return false;
     return true;
@@ -106,12 +104,23 @@
 }
 
 template <typename Code, std::size_t N>
-std::optional<Code> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<Code> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
     // The match is exact and case-sensitive, so "space" finds nothing.
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<Code>(i);
     return std::nullopt;
 }
+
+// Parse stops at the first match, so a name used twice in a table would never give its second code.
+template <typename Code, std::size_t N>
+constexpr bool RoundTrips(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Parse<Code>(names, names[i]) != static_cast<Code>(i)) return false;
+    return true;
+}
+static_assert(RoundTrips<Key>(KeyNames) && RoundTrips<MouseButton>(MouseButtonNames) &&
+              RoundTrips<ControllerButton>(ControllerButtonNames) &&
+              RoundTrips<ControllerAxis>(ControllerAxisNames));
 
 } // namespace
 
